The error path tests count how often the catalog store is released and how often the program ends, but they do not show which came first. The scripted ending throws where the real one exits, so a release that happens too late could still pass. The tests should pin the order of the question, the release and the ending, the release before the error is raised again, and the question between one failed run and the next. They should also cover a path that has no release action, for both ending and raising again.

ScriptedPath tells a test three things about an error path: the error numbers it asked about, how many times it released, and what its ending recorded. These are separate records. `asked` is a vector of numbers, `released` is a counter, and `ending` keeps its own count of calls. None of them can be placed in time against the others, so a test can say that a release and an ending both happened but not which came first.

For action code 2 this matters more than it seems to. The contract in the header is that the store is released and then the program ends. The real ending exits the process, while RecordingEnding throws ProgramEnded so that the test program goes on. Throwing unwinds the stack and exiting does not. If the release ever moved into a scope guard or a handler that runs as the exception passes, the test would see `released` at 1, `ending.calls` at 1 and `lastExitCode` at 1, exactly as it does today. The real program would exit with the store unreleased.

Counters cannot express the missing fact, so I want one ordered record that the callbacks and the ending all write to. ScriptedPath gets a vector of strings called `steps`. The `ask` callback appends "ask", the `release` callback appends "release", and the ending appends "end". Strings suit this better than an enum because a failed comparison then prints readable words, and a test can add a step of its own without extending a type. The cost is the `<string>` include.

The ending is the one part that needs a small type. RecordingEnding has no hook that runs when End is called, and it is shared with other tests, so I leave it alone and derive StepEnding from it here. Its End appends "end" and then calls RecordingEnding::End, so the call count, the exit code and the ProgramEnded exception still come from the same place. The append has to come first, because the base function never returns. The checks on `ending.calls` and `ending.lastExitCode` stay as they are, since both members are inherited.

I could have had the release callback compare itself with `ending.calls` and record whether the ending had already been called. That answers the question for code 2 only, and it says nothing about retries or about raising the error again. A single sequence covers these cases with one comparison each, and it also exposes a doubled or misplaced step that a flag would miss.

StepEnding holds a reference to the vector, which brings two constraints. `steps` must be declared before `ending`, so that the vector exists when the ending is built with it. The other is the existing warning that a ScriptedPath must stay where it was built. It now has one more reason, because a copied ending would still write to the first object's `steps`, so the comment there should say so.

Take the code 2 test as an example. Today it ends with `released` 1, `calls` 1 and `lastExitCode` 1. With the record in place it also expects "ask", "release", "end". A release that ran only during unwinding would leave the three numbers unchanged but give "ask", "end", "release", and the comparison would fail. The existing checks stay beside the new one, because they say directly how many calls there were and which exit code was passed.

The retry test gains from the same record if the statement notes each run. With codes 0 and 0 and a Flaky that fails twice with DISK_FULL, the present checks establish a result of 42, three runs and two questions about error 61. They do not say that each question falls between two runs. The statement will append "run" before calling `flaky`, and the expected sequence is "run", "ask", "run", "ask", "run". The lambda still returns the value of `flaky()`, so the check for 42 holds unchanged.

Where the error is raised again, the handler that catches the RuntimeError appends "raised" after checking number 482. The expected sequence is then "ask", "release", "raised", which pins that the store is already released when the caller gets the error back. The step is written by the test and not by the path, since the path has no callback at that moment and the catch block is where a caller would notice it.

The last case is a path without a release. The header says that `release` may be empty, yet ScriptedPath always fills it in. Calling an empty std::function throws std::bad_function_call, which is neither ProgramEnded nor RuntimeError, so a lost check for emptiness would show up clearly. The new test clears `release` on two paths. Code 2 must still give ProgramEnded with the steps "ask", "end", and code 3 must still give a RuntimeError with only "ask". I use separate ScriptedPath objects so that neither sequence carries over into the other.

@@ -10,12 +10,27 @@
 
 #include <deque>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "arklist/platform/scripted_services.h"
 
 namespace platform {
 namespace {
+
+// The steps of an error path in the order in which they happened.
+using Steps = std::vector<std::string>;
+
+// A RecordingEnding that also notes the ending among the steps.
+struct StepEnding : RecordingEnding {
+    Steps& steps;
+    explicit StepEnding(Steps& s) : steps(s) {}
+    [[noreturn]] void End(int exitCode) override {
+        // Noted first, since the call below throws.
+        steps.push_back("end");
+        RecordingEnding::End(exitCode);
+    }
+};
 
 // An error path whose user answers with scripted action codes.
 struct ScriptedPath {
@@ -24,16 +39,25 @@
     std::deque<int16_t> codes;
     std::vector<int16_t> asked;
     int released = 0;
-    RecordingEnding ending;
-    // The callbacks hold `this` and the path holds the address of `ending`, so a ScriptedPath must
-    // stay where it was built; a copy would still act on the first object.
+    // "ask", "release" and "end", and what a test adds itself. Declared before `ending`, which is
+    // built with a reference to it.
+    Steps steps;
+    StepEnding ending{steps};
+    // The callbacks hold `this`, the path holds the address of `ending` and `ending` refers to
+    // `steps`, so a ScriptedPath must stay where it was built; a copy would still act on the first
+    // object.
     ErrorPath path{[this](const RuntimeError& e) {
+                       steps.push_back("ask");
                        asked.push_back(e.number());
                        const int16_t c = codes.front();
                        codes.pop_front();
                        return c;
                    },
-                   [this] { ++released; }, &ending, 1};
+                   [this] {
+                       steps.push_back("release");
+                       ++released;
+                   },
+                   &ending, 1};
 };
 
 // A statement that fails with `number` the first `failures` times.
@@ -55,9 +79,14 @@
     s.codes = {0, 0};
     Flaky flaky{2, err::DISK_FULL};
     // The lambda holds flaky by reference, so every retry counts on the same object.
-    EXPECT_EQ(RunUnderErrorPath(s.path, [&] { return flaky(); }), 42);
+    EXPECT_EQ(RunUnderErrorPath(s.path, [&] {
+                  s.steps.push_back("run");
+                  return flaky();
+              }),
+              42);
     EXPECT_EQ(flaky.runs, 3);
     EXPECT_EQ(s.asked, (std::vector<int16_t>{61, 61}));
+    EXPECT_EQ(s.steps, (Steps{"run", "ask", "run", "ask", "run"}));
     EXPECT_EQ(s.released, 0);
 }
 
@@ -97,6 +126,8 @@
     EXPECT_EQ(s.released, 1);
     EXPECT_EQ(s.ending.calls, 1);
     EXPECT_EQ(s.ending.lastExitCode, 1);
+    // The real ending exits without unwinding, so a release after "end" would never run there.
+    EXPECT_EQ(s.steps, (Steps{"ask", "release", "end"}));
 }
 
 TEST(RunUnderErrorPath, ReleasesAndRaisesTheSameErrorAgainOnCodeThree) {
@@ -111,10 +142,28 @@
             ADD_FAILURE() << "no error raised";
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.number(), 482);
+            s.steps.push_back("raised");
         }
         EXPECT_EQ(s.released, 1);
         EXPECT_EQ(s.ending.calls, 0);
+        EXPECT_EQ(s.steps, (Steps{"ask", "release", "raised"}));
     }
+}
+
+TEST(RunUnderErrorPath, EndsOrRaisesAgainWithoutARelease) {
+    // Calling an empty `release` would throw std::bad_function_call instead.
+    Flaky flaky{9, err::DISK_FULL};
+    ScriptedPath ends;
+    ends.codes = {2};
+    ends.path.release = nullptr;
+    EXPECT_THROW(RunUnderErrorPath(ends.path, [&] { return flaky(); }), ProgramEnded);
+    EXPECT_EQ(ends.steps, (Steps{"ask", "end"}));
+
+    ScriptedPath raises;
+    raises.codes = {3};
+    raises.path.release = nullptr;
+    EXPECT_THROW(RunUnderErrorPath(raises.path, [&] { return flaky(); }), RuntimeError);
+    EXPECT_EQ(raises.steps, (Steps{"ask"}));
 }
 
 TEST(RunUnderErrorPath, LetsOtherExceptionsPassWithoutAsking) {
